Folder lookup by path only accepts paths that begin with a store's name, so "Inbox" on its own finds nothing even when the default store has such a folder. A search scope or other caller then has to know the store's name first. A path written without a leading backslash should also be accepted as relative to the default store. Paths that resolve today must keep their result.

FolderByPath strips leading backslashes, folds the rest, puts one backslash in front, trims trailing backslashes and does a single lookup in m_mapFoldersByPath. The first component is therefore always taken as a store name. A caller that passes "Inbox" asks for a store called Inbox and normally gets nullptr. Searches resolve their scope path through this function, so a scope that names only a folder probably fails there too.

The leading backslash is the natural way to tell the two forms apart. The present code discards it before the lookup, but a path that starts with one clearly claims to be complete, and I don't want a misspelled store name to land silently in the default store. So I only try the relative reading when sPath does not start with a backslash. The full reading still comes first, because "Mailbox\Inbox" without a leading backslash is accepted today and has to keep its result. This also settles the ambiguous case: if a store and a folder of the default store share a name, the store wins, as it does now. I considered trying the other stores as well, but the same folder name can easily exist in several of them, and the answer would then depend on store order. The default store is the first one, which is also what default folder lookup uses.

Take a first store named Mailbox with a folder Inbox. Today "Inbox" becomes the key "\inbox", which matches nothing, and the result is nullptr. With the change that first lookup still misses, then the folded path of the store's top folder, "\mailbox", is put in front, and "\mailbox\inbox" finds the folder. "\Inbox" gives the key "\inbox" as well, but it stops after the first miss and still returns nullptr. "Mailbox\Inbox\" gives "\mailbox\inbox" at once, both before and after.

I move the normalisation into a small helper, FolderPathKey, so that FolderByPath contains only the choice between the two readings. The helper trims the backslashes at both ends before folding. That gives the same key as trimming the end afterwards, because folding only touches letters. It returns an empty string for a path that is empty or consists of backslashes alone, and FolderByPath still answers nullptr for those. That early return also makes it safe to look at the first character of sPath afterwards. A model without stores must not reach for a first store, so that case returns nullptr too. The combined key relies on the map being keyed by the folded full path, with the top folder's path as its prefix, which I still have to check where the map is filled.

A test should pin down that "inbox" and "Inbox\" both reach the default store's folder, and that a nested relative path does as well. It should also check that "\Inbox" and an unknown name give nullptr, that a full path to a second store still works with and without its leading backslash, and that a store name takes precedence over a folder of the same name.

@@ -177,6 +177,16 @@
   for (const auto& oStore : oProfile.vecStores)
     for (const auto& oFolder : oStore.vecFolders) AddContactLists(oFolder, vecEntries);
   return vecEntries;
+}
+
+// The form in which folder paths are looked up: one backslash in front, none at the end, case
+// folded. Example: "Store\Inbox" gives "\store\inbox". Gives "" when nothing but backslashes is
+// there.
+std::string FolderPathKey(std::string_view sPath) {
+  size_t nStart = sPath.find_first_not_of('\\');
+  if (nStart == std::string_view::npos) return std::string();
+  size_t nEnd = sPath.find_last_not_of('\\');
+  return "\\" + host::FoldCase(sPath.substr(nStart, nEnd - nStart + 1));
 }
 
 }  // namespace
@@ -372,13 +382,20 @@
   return s;
 }
 
+// The path is first read as a full one, which starts with the store's name. If that finds nothing
+// and the path has no leading backslash, it is read as relative to the top folder of the default
+// (first) store. Example: "Inbox" finds "\Store\Inbox", but "\Inbox" only finds a store of that
+// name.
 FolderData* Model::FolderByPath(std::string_view sPath) const {
-  size_t nStart = sPath.find_first_not_of('\\');
-  if (nStart == std::string_view::npos) return nullptr;
-  std::string sKey = "\\" + host::FoldCase(sPath.substr(nStart));
-  while (sKey.size() > 1 && sKey.back() == '\\') sKey.pop_back();
-  auto it = m_mapFoldersByPath.find(sKey);
-  return it == m_mapFoldersByPath.end() ? nullptr : it->second;
+  std::string sKey = FolderPathKey(sPath);
+  if (sKey.empty()) return nullptr;
+  auto fnFind = [this](const std::string& s) {
+    auto it = m_mapFoldersByPath.find(s);
+    return it == m_mapFoldersByPath.end() ? nullptr : it->second;
+  };
+  if (FolderData* pFolder = fnFind(sKey)) return pFolder;
+  if (sPath.front() == '\\' || m_vecStores.empty()) return nullptr;
+  return fnFind(host::FoldCase(m_vecStores.front()->pTop->sPath) + sKey);
 }
 
 FolderData* Model::FolderByID(std::string_view sEntryID) const {
